The exhaustive finder test starts its matcher without everyPosition, although that mode exists for searches at every position. Check everyPosition searches against the exhaustive result at the same minimum distances, and check that such a matcher still gives the normal greedy block afterwards.

The test calls matcher.start(in, minDistance) and then asks for a match at every position p. The third parameter of start(), everyPosition, defaults to false, so this loop only covers the ordinary setup. With true, small minimum displacements also keep chains of six bytes, and the longest-match contract of find() stays the same. A mistake in those extra chains would pass this test unnoticed, even though searching at every position is exactly the use they are for.

I start a second matcher with everyPosition set to true, next to the existing one, and query both at each p. The expected match is computed once per position and serves both comparisons, so the slow exhaustive search does not run twice. An outer loop over the flag would repeat that search. Switching the existing matcher to true would lose the coverage of the default setup. Each matcher still sees strictly increasing positions, as find() requires.

Take six equal bytes with minDistance 1 at position 1. The longest copy is 5 bytes at distance 1, and the present lines compare only the default matcher with that. If the everyPosition search returned 3@1 there, nothing would fail today. With the second comparison, the test reports "everyPosition, minDistance 1, position 1: found 3@1, exhaustive 5@1". A correct search returns 5@1 and stays silent. The mode stands at the front of the message, so a failure shows which setup is wrong. A mismatch ends the scan for that minDistance, as it already does for the default matcher, so a broken search does not flood the output.

Reuse needs the same care. The last minDistance is 4090, and the test already encodes a greedy block with the used matcher and compares it with encode(in, 1). I repeat that with the everyPosition matcher, because start() promises to forget the previous input and leftover state from this mode should not change the block. The kept buffer has been cut to the block length by then, so it has to grow back to lz77Bound(in.size()) before the second encode.

@@ -453,8 +453,12 @@
   const Bytes& data = GetParam().data;
   const Bytes in(data.begin(), data.begin() + std::min<size_t>(data.size(), 6 * 1024 + 3));
   Lz77Matcher matcher;
+  // Started as the optimal parser starts it, which may keep further chains; the
+  // matches must not depend on that.
+  Lz77Matcher everyPositionMatcher;
   for (const uint32_t minDistance : {1u, 2u, 9u, 4090u}) {
     matcher.start(in, minDistance);
+    everyPositionMatcher.start(in, minDistance, true);
     for (uint32_t p = 0; p < in.size(); ++p) {
       Lz77Match expected;
       for (uint32_t d = std::max(minDistance, 1u); d <= p && d <= 4096; ++d) {
@@ -464,6 +468,13 @@
         }
         if (length >= 3 && length > expected.length) expected = {length, d};
       }
+      const Lz77Match prepared = everyPositionMatcher.find(p);
+      if (prepared.length != expected.length || prepared.distance != expected.distance) {
+        ADD_FAILURE() << "everyPosition, minDistance " << minDistance << ", position " << p
+                      << ": found " << prepared.length << "@" << prepared.distance
+                      << ", exhaustive " << expected.length << "@" << expected.distance;
+        break;
+      }
       const Lz77Match found = matcher.find(p);
       if (found.length != expected.length || found.distance != expected.distance) {
         ADD_FAILURE() << "minDistance " << minDistance << ", position " << p << ": found "
@@ -478,6 +489,10 @@
   Bytes kept(lz77Bound(in.size()));
   kept.resize(encodeLz77(in, 1, kept, matcher));
   EXPECT_EQ(kept, encode(in, 1));
+  // The same after searches prepared for every position.
+  kept.assign(lz77Bound(in.size()), 0);
+  kept.resize(encodeLz77(in, 1, kept, everyPositionMatcher));
+  EXPECT_EQ(kept, encode(in, 1)) << "after everyPosition";
 }
 
 TEST(Lz77SmallInputTest, EverySizeUpTo64MatchesReference) {
